An effect can announce a level meter through hasVu and supply the level by overriding getVu, but the dispatcher answers effGetVu with a fixed 0. A host that polls the meter therefore sees silence however loud the signal is.

When an effect has announced a meter, effGetVu should report its current level as an integer, with 0 for silence and 32767 for a level of 1.0. Levels outside that range should stop at the nearer end, and NaN should read as silence. Effects that have not announced a meter must keep answering 0.

The base class already has both halves of a level meter. hasVu sets effFlagsHasVu in the record, so a host can learn that the effect has a meter, and getVu is a virtual function that returns the level as a float. What is missing is the connection between them: the dispatcher has no case for effGetVu, so the opcode falls into the default branch, whose comment even names it, and the answer is 0. An effect that overrides getVu and calls hasVu advertises a meter that never moves.

The fix belongs in the dispatcher of the base class. A derived effect could override dispatcher and answer the opcode itself, but then each effect with a meter would have to repeat the same conversion, and the virtual getVu would still serve no purpose there. The neighbouring cases follow a simple pattern in which an opcode leads to one virtual call, and effGetVu fits it once the result has been converted.

The conversion needs a decision, because getVu returns a float while the dispatcher returns a VstIntPtr. A plain cast would turn every level below 1.0 into 0, which is almost as useless as the present answer. I scale by 32767, the largest signed 16-bit value, so that 1.0 becomes full scale and the host gets fine steps in between. The fraction is truncated, not rounded, which keeps any level below 1.0 under the full-scale answer.

I also make the case depend on effFlagsHasVu. Calling getVu unconditionally would be shorter, and the base version returns 0.0f, so most effects would not notice. However, an effect that overrides getVu without calling hasVu has told the host that it has no meter, and today its answer is 0. Checking the flag keeps that answer and makes the record and the dispatcher agree. Because the flag is read on each request, an effect that calls hasVu(false) later goes back to answering 0.

The level comes from derived code, so the conversion cannot assume that it lies between 0 and 1. A peak above full scale is normal in float processing, and converting a float that does not fit the integer type is undefined behaviour in C++. Levels of 1.0 and above, infinity included, therefore give 32767, and levels of 0 or below give 0. NaN needs care because every ordered comparison with it is false. Writing the first test as !(level > 0.0f) catches NaN together with zero and the negative levels, so it never reaches the cast.

For an effect that has called hasVu and whose getVu returns 0.5f, the present dispatcher answers 0. With the new case the product is 16383.5 and the answer is 16383. If getVu returns 1.5f, the answer is again 0 today and becomes 32767. If the same effect has not called hasVu, both levels still give 0, exactly as they do now.

The threads deserve a comment at the new case. The host calls the dispatcher from its main thread, while an effect probably measures its level in the processing call on the audio thread. The base class cannot make an override safe, but it can say that the level has to be handed over without a data race, for example through an atomic like the ones the class uses for its sample rate. The comment on the default branch must also change, since effGetVu no longer ends there; the drawing and mouse opcodes still do.

The conversion can be constexpr, which lets static_assert pin down its ends, its truncation and its handling of NaN and infinity at compile time; this needs <limits>. A test at run time should cover what these assertions cannot: a small effect that overrides getVu, asked through the record with effGetVu before hasVu, after hasVu, and after hasVu(false). The expected answers for a level of 0.5f are 0, 16383 and 0. An effect that calls hasVu but keeps the base getVu should still answer 0.

@@ -2,6 +2,7 @@
 #include "AudioEffect.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ValueFormatting.h"
 
@@ -63,6 +64,26 @@
 // derived effect calls setUniqueID; the second is the fixed answer to effIdentify.
 constexpr VstInt32 kDefaultUniqueId = fourCharCode('N', 'o', 'E', 'f');
 constexpr VstInt32 kIdentifyAnswer = fourCharCode('N', 'v', 'E', 'f');
+
+// The answer to effGetVu for a level of 1.0: the largest signed 16-bit value.
+constexpr float kVuFullScale = 32767.0f;
+
+// Turns a level from getVu into the integer that answers effGetVu. Levels outside 0 to 1 stop at
+// the nearer end, and the fraction is truncated, so only a level of 1.0 or more gives full scale.
+constexpr VstIntPtr vuAnswer(float level) {
+    // The negated comparison is also true for NaN, which must not reach the conversion below:
+    // converting a float that does not fit the integer type is undefined.
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return static_cast<VstIntPtr>(kVuFullScale);
+    return static_cast<VstIntPtr>(level * kVuFullScale);
+}
+
+static_assert(vuAnswer(0.0f) == 0);
+static_assert(vuAnswer(0.5f) == 16383);
+static_assert(vuAnswer(1.0f) == 32767);
+static_assert(vuAnswer(-0.5f) == 0);
+static_assert(vuAnswer(std::numeric_limits<float>::infinity()) == 32767);
+static_assert(vuAnswer(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 }  // namespace
 
@@ -140,6 +161,13 @@
         case effGetParamName:
             if (ptr) getParameterName(index, static_cast<char*>(ptr));
             return 0;
+        case effGetVu:
+            // Only an effect that announced a meter through hasVu is asked for its level; any other
+            // effect answers 0, in agreement with the flags that the host reads from the record.
+            // getVu runs on the dispatcher's thread, so an override whose level is measured on the
+            // audio thread has to hand it over without a data race, for example through an atomic.
+            if ((cEffect.flags & effFlagsHasVu) == 0) return 0;
+            return vuAnswer(getVu());
         case effSetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -168,7 +196,7 @@
         case effSetChunk:
             // The chunk's byte size travels in value and is cut to 32 bits before it is passed on.
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-        default:  // effGetVu, the drawing and mouse opcodes, and everything unknown
+        default:  // the drawing and mouse opcodes, and everything unknown
             return 0;
     }
 }
